The Windows registry tests only register the verb where none exists. Registering again, after an upgrade or move, is untested. Cover it: creating the verb's key a second time must keep the stored command, and a later, shorter command must replace it whole.

The contract of `create_verb_key` says that it keeps a key that already exists, and `write_verb_command` promises to write the command whole. Both promises matter most when the verb is already registered, for example when the program has moved to another folder and registers itself again. `KeyRoundTrip` starts with no verb present, so a `create_verb_key` that deleted and rebuilt an existing key would probably still pass. So would a write that only worked on an empty key.

I want one test that follows the life of the verb across two registrations, because the second promise builds on the state left by the first. The create, write and close sequence is needed twice, so I put it in a small free function, `register_command`, next to `expect_result`. It checks both results itself. It needs no fatal assertion: if the create fails, `key` is still `null_key`, the write is then refused with `ERROR_INVALID_HANDLE`, as the null-key test expects, and closing `null_key` does nothing. Extending `KeyRoundTrip` instead would mix the first registration with the repeated one and make a failure harder to place.

The test first registers `"C:\Program Files\cssqueeze\cssqueeze.exe" %1`. It then calls `create_verb_key` again, writes nothing through the key, closes it and reads the value back, which must still be that full text. If the create had wiped the key, `read_command` would not return that text and the comparison would fail. Next it registers `"D:\cssqueeze.exe" %1`, which is shorter on purpose: if any tail of the first command survived, the comparison with the second would fail. The type must be `REG_SZ` after the replacement as well.

The expectations on the stored command go through the fixture's `read_command`, so they rest on what the registry holds and not on what the functions report. They follow from the documented behaviour, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -55,6 +55,14 @@
   EXPECT_EQ(result.code, code);
 }
 
+// One whole registration of command, whether or not the verb is there already.
+void register_command(const std::wstring& command) {
+  registry_key key = null_key;
+  expect_result(create_verb_key(key), registry_status::done, 0);
+  expect_result(write_verb_command(key, command), registry_status::done, 0);
+  close_verb_key(key);
+}
+
 TEST_F(RegistryWindows, KeyRoundTrip) {
   registry_key key = null_key;
   expect_result(open_verb_key(key), registry_status::absent, ERROR_FILE_NOT_FOUND);
@@ -76,6 +84,22 @@
   close_verb_key(key);
 }
 
+TEST_F(RegistryWindows, CreatingAgainKeepsTheCommandUntilAnotherReplacesIt) {
+  const std::wstring first = L"\"C:\\Program Files\\cssqueeze\\cssqueeze.exe\" %1";
+  register_command(first);
+  registry_key key = null_key;
+  expect_result(create_verb_key(key), registry_status::done, 0);
+  close_verb_key(key);
+  DWORD type = 0;
+  EXPECT_EQ(read_command(type), first);
+
+  // Shorter than the first, so that a tail left behind would show.
+  const std::wstring second = L"\"D:\\cssqueeze.exe\" %1";
+  register_command(second);
+  EXPECT_EQ(read_command(type), second);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+}
+
 TEST_F(RegistryWindows, NullKeyIsRefusedWithTheRegistrysOwnNumber) {
   expect_result(write_verb_command(null_key, L"\"C:\\cssqueeze.exe\" %1"),
                 registry_status::failed, ERROR_INVALID_HANDLE);
